Players that run on an engine can hang forever. If the engine dies or falls silent while a level is being set up for a new game, or while the library is searching for a move, the player keeps polling and prints nothing, so the ladder waits with it. Only the plain Stockfish player's move search gives up today, and it can discard a move that the engine delivered just before exiting. Setup and move waits should fail with a clear error within about a minute, or at once when Stockfish is known to have exited, and an answer that did arrive should count.

Two player classes in this file wait for an engine, and between them they wait in four ways. TodayPlayer::move is the careful one: it stops after 60 seconds or once process_->exited() is true, and then throws "Stockfish gave no move". The other three, which are the uciOk() loop in TodayPlayer::newGame, LevelPlayer::readyWait and the loop in LevelPlayer::move, have no way out except the answer itself. If that answer never comes, they poll for as long as the process lives.

The clearest case is TodayPlayer::newGame. StockfishProcess::start returns null only when the program cannot be run, and it does not wait for the program. A program that starts and exits at once therefore passes the null check. The calls to send then go to a child that has gone, their false results are ignored, and the loop on !process_->uciOk() spins in steps of 1ms with nothing left that could make uciOk() true. exited() would reveal this, but the loop does not ask.

For a concrete input, take a today player whose program ends without printing anything, and send it "new -". Under the present lines uciOk() stays false, newGame does not return, and the reply "ok" is not written. Under the new lines the wait sees exited() return true, looks at uciOk() one last time, finds false, and throws a std::runtime_error with the text "Stockfish gave no uciok". By the rule at the top of the file, an exception from a player ends the loop and the process, which is a result the ladder can react to.

The level players have the same gap through the library. readyWait repeats command("isready") until the text is exactly "readyok", and move repeats library_.bestMove(1, buffer, 100) until it returns nonzero. The library's table consists of uciInit, uciCommand and bestMove, and none of the three reports that the engine has exited. Time is therefore the only thing I can measure there, and a deadline has to do the whole job.

I keep the 60 seconds that TodayPlayer::move already allows and apply them to each wait. Both move functions send "go nodes" with levelNodesForLevel(level_), so a level asks for the same node count through the library as it does from Stockfish directly. The highest entry in the table behind that function is 100000 nodes, which a working engine very probably finishes far inside a minute. A shorter limit for setup would notice silence sooner, but it would bring in a second number that I have no basis for choosing.

The careful loop has a small flaw of its own, so I do not want to copy it three times. It tests exited() and the clock in the loop condition, before it calls takeBestMove(). Suppose one pass finds no line and sleeps for 100us, and during that sleep the engine writes "bestmove e7e8q" and exits. The condition is now false, the loop ends, and the function throws "Stockfish gave no move" although the move has been collected. A line that arrives during the last sleep before the deadline is lost in the same way.

The order of the checks cures that. On each pass I first record whether this is the last look, meaning that the engine is gone or the limit has passed. Then I poll for the answer, and only if there is none do I throw. In the example, the pass after the sleep records that the engine has exited, still takes "bestmove e7e8q", and returns "e7e8q". This relies on the reader thread storing the lines it has read before it reports the exit, which is probably how it works but should be checked in StockfishProcess.

I put this into one function, awaitAnswer, which takes the error text, the pause between polls, a callable for the answer and a callable for whether the engine is gone. Extending each loop's condition in place would also bound the waits, but the order of the checks would then have to be right in four places. The function throws instead of returning a bool, because every one of its callers would turn false into an exception anyway. For LevelPlayer the second callable is a static member that returns false, with a comment saying why.

The parsing stays as it is. LevelPlayer::move still uses a freshly zeroed buffer of 100 characters for each poll, because I do not want to depend on what bestMove writes when it returns 0. The line is copied out only on success, and substr(9, 5) then works on the copy. "bestmove e2e4 ponder e7e5" still gives "e2e4 " with its trailing space, so the comment about that space remains true and moves along with the call.

The polling intervals also stay, at 1ms for setup and 100us for moves. That matters because the time spent on a move is part of the player's answer, and a coarser pause would inflate it. The library path now reads the steady clock once per poll and once before the first, which is negligible next to a sleep of 100us. The text "Stockfish gave no move" is kept word for word, while the three waits that could not fail before get texts of their own.

One limit remains. The deadline is checked between polls, so it cannot interrupt a library call that itself blocks. bestMove with action 1 and the isready command are used here as polls that return promptly, and probably do, but that belongs to the library. LevelPlayer::newGame probably calls readyWait more than once, and each call gets its own 60 seconds, so a failing setup could take longer than a minute if the engine answers the first wait and then goes silent. I find that acceptable, since every wait still ends.

A test should first pin down the quick cases with a small scripted program in place of Stockfish. One that exits immediately must make "new -" end the player with a nonzero exit code well before 60 seconds. One that answers "uciok", then writes "bestmove e7e8q" after the go command and exits at once, must still yield e7e8q. For the library path, a fake table whose uciCommand leaves the buffer empty should make newGame throw "the engine library gave no readyok", and one whose bestMove keeps returning 0 should make move throw "the engine library gave no move". Both of those take the full minute, so they suit a slow suite better than the everyday one.

@@ -3,7 +3,9 @@
  * implementation behind a common interface; after that a "new" line resets it for a game and each
  * "go" line passes it a full position command, is timed, and is answered with the move and the
  * microseconds taken. "new" has to come before the first "go", because the engine-backed players
- * do their setup there. An exception from a player ends the loop and the process.
+ * do their setup there. An exception from a player ends the loop and the process. An engine that
+ * leaves a wait unanswered for a minute, or that is seen to have exited, raises such an exception,
+ * so the ladder is not left waiting for it.
  */
 #include "player.h"
 
@@ -26,6 +28,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one answer of an engine, generous for the node counts of the levels.
+constexpr auto answerLimit = 60s;
+
+// Polls `answered` until it returns true, sleeping for `pause` in between. Throws a runtime_error
+// with the text `failure` when `gone` returns true or the limit has passed and there is still no
+// answer.
+void awaitAnswer(const char* failure, Clock::duration pause, auto answered, auto gone) {
+  const auto until = Clock::now() + answerLimit;
+  for (;;) {
+    // Settled before the poll, so an answer that came in during the last pause, or just ahead of
+    // the engine's exit, is still picked up.
+    const bool lastLook = gone() || Clock::now() >= until;
+    if (answered()) return;
+    if (lastLook) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class Player {
  public:
@@ -59,14 +79,20 @@
     command(positionCommand + "\n");
     library_.bestMove(0, nullptr, 0);
     command("go nodes " + std::to_string(settings::features::levelNodesForLevel(level_)));
-    for (;;) {
-      char buffer[100] = {};
-      // Skips the nine characters of "bestmove " and keeps five, enough for a promotion such as
-      // "e7e8q". From "bestmove e2e4 ponder e7e5" this gives "e2e4 " with a trailing space, which
-      // runPlayer strips.
-      if (library_.bestMove(1, buffer, 100)) return std::string(buffer).substr(9, 5);
-      std::this_thread::sleep_for(100us);
-    }
+    std::string line;
+    awaitAnswer(
+        "the engine library gave no move", 100us,
+        [&] {
+          char buffer[100] = {};
+          if (!library_.bestMove(1, buffer, 100)) return false;
+          line = buffer;
+          return true;
+        },
+        engineGone);
+    // Skips the nine characters of "bestmove " and keeps five, enough for a promotion such as
+    // "e7e8q". From "bestmove e2e4 ponder e7e5" this gives "e2e4 " with a trailing space, which
+    // runPlayer strips.
+    return line.substr(9, 5);
   }
 
  private:
@@ -75,8 +101,12 @@
     library_.uciCommand(line.c_str(), buffer, 1000);
     return buffer;
   }
+  // The library has no call that tells whether its engine has exited, so only the time limit can
+  // end a wait without an answer.
+  static bool engineGone() { return false; }
   void readyWait() {
-    while (command("isready") != "readyok") std::this_thread::sleep_for(1ms);
+    awaitAnswer(
+        "the engine library gave no readyok", 1ms, [this] { return command("isready") == "readyok"; }, engineGone);
   }
   int level_;
   const engine::EngineLibrary& library_;
@@ -97,18 +127,23 @@
     process_->send("setoption name Threads value 1");
     process_->send("setoption name Skill Level value " + std::to_string(settings::features::skillLevelForLevel(level_)));
     process_->send("ucinewgame");
-    while (!process_->uciOk()) std::this_thread::sleep_for(1ms);
+    // start() does not wait for the program, so one that exits at once is noticed only here.
+    awaitAnswer(
+        "Stockfish gave no uciok", 1ms, [this] { return process_->uciOk(); },
+        [this] { return process_->exited(); });
   }
   std::string move(const std::string& positionCommand) override {
     process_->send(positionCommand);
     process_->send("go nodes " + std::to_string(settings::features::levelNodesForLevel(level_)));
-    // Gives up after 60 seconds or as soon as the process has exited, so a dead engine ends in the
-    // exception below instead of an endless wait.
-    for (auto until = Clock::now() + 60s; Clock::now() < until && !process_->exited();) {
-      if (auto line = process_->takeBestMove()) return line->substr(9, 5);
-      std::this_thread::sleep_for(100us);
-    }
-    throw std::runtime_error("Stockfish gave no move");
+    std::optional<std::string> line;
+    awaitAnswer(
+        "Stockfish gave no move", 100us,
+        [&] {
+          line = process_->takeBestMove();
+          return line.has_value();
+        },
+        [this] { return process_->exited(); });
+    return line->substr(9, 5);
   }
 
  private:
